The scalar property tests should pin down what a change listener hears when one property takes its value from another. Today they leave this unchecked, and the listener helper gives no type for boolean notifications. Boolean, color, float and integer copies should each announce one change carrying the earlier value, and a string copy should announce none. Listeners rely on that old value.

The OldValues helper casts the void pointer of each notification to T, so a test is only meaningful if T matches what the property really sends. Its comment says that T must be the property's value type and names COLORREF, double and absl::int128. That leaves out the boolean property, and the general rule misleads there: the value type suggests bool, while the listener contract says that the old value arrives as a byte. The contract for CopyValueFrom also says that the kinds that notify tell their listeners during the copy, and the string property is documented as never notifying. As far as I know, these tests do not yet check any of this with a listener attached.

I want one test that takes the five kinds in turn, because the behavior is a single rule with one exception, and a reader should see both together. OldValues already records everything needed, so no new listener type is required. Its comment has to change, though, so that it gives BYTE for a boolean and explains that a string property sends nothing. A templated helper over the kinds would save a few lines, but the getters differ (GetColor against GetValue) and the color case needs an extra step, so I prefer to write the cases out.

The extra step for color is that SetColor is documented as not notifying. Starting from 0x123456, the test calls SetColor with 0x00FF00 and expects no recorded values. It then copies 0x0000FF and expects exactly one, 0x00FF00. This shows that the old value is the one held just before the copy, not the one from construction, and it keeps the silent setter distinct from the announcing copy.

For the boolean, a target holding true copies from a source holding false. The present comment gives no type for this listener. With BYTE, the recorded vector must equal a single 1, and GetValue must return false. For the integer, -42 replaced by 7 must record a single absl::int128 of -42. Comparing whole vectors checks the count as well as the content, so a copy that announces twice fails just as one that stays silent does.

The string case has its own edge. A copy is meant to transfer the value only, so I give the source the name "source" and make it read-only, while the target is named "target" and is editable. After the copy the text must be "new", the name and the editable state must be unchanged, and the listener must have recorded nothing. I leave out copying between equal values and copying from a property whose value is not valid, because the documented contract does not settle whether those notify, and a test should not fix behavior that nobody has promised. No production code has to change.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each notification carries the old value as a void pointer, which is cast to T. T must therefore
-// be the property's value type: COLORREF, double or absl::int128.
+// be the type that the property sends: BYTE for a boolean, otherwise COLORREF, double or
+// absl::int128. A string property sends nothing, so its listener only shows that it stays empty.
 template <typename T>
 struct OldValues : IPropertyChangeListener {
     void OnPropertyChanged(CProperty*, const void* oldValue) override
@@ -226,6 +227,51 @@
     }
 }
 
+TEST(ScalarProperty, CopyingNotifiesOnceExceptForStrings)
+{
+    CBooleanProperty flag(L"", L"", true, false);
+    OldValues<BYTE> oldFlags;
+    flag.AddListener(&oldFlags);
+    flag.CopyValueFrom(CBooleanProperty(L"", L"", false, false));
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(oldFlags.values, std::vector<BYTE>{1});
+
+    // SetColor is silent, so the copy is the first change announced. Its old value is the color
+    // that SetColor stored.
+    CColorProperty color(L"", L"", 0x123456, false);
+    OldValues<COLORREF> oldColors;
+    color.AddListener(&oldColors);
+    color.SetColor(0x00FF00);
+    EXPECT_TRUE(oldColors.values.empty());
+    color.CopyValueFrom(CColorProperty(L"", L"", 0x0000FF, false));
+    EXPECT_EQ(color.GetColor(), 0x0000FFu);
+    EXPECT_EQ(oldColors.values, std::vector<COLORREF>{0x00FF00});
+
+    CFloatProperty number(L"", L"", -2.5, false);
+    OldValues<double> oldNumbers;
+    number.AddListener(&oldNumbers);
+    number.CopyValueFrom(CFloatProperty(L"", L"", 0.25, false));
+    EXPECT_EQ(number.GetValue(), 0.25);
+    EXPECT_EQ(oldNumbers.values, std::vector<double>{-2.5});
+
+    CIntProperty integer(L"", L"", -42, false);
+    OldValues<absl::int128> oldIntegers;
+    integer.AddListener(&oldIntegers);
+    integer.CopyValueFrom(CIntProperty(L"", L"", 7, false));
+    EXPECT_EQ(integer.GetValue(), 7);
+    EXPECT_EQ(oldIntegers.values, std::vector<absl::int128>{-42});
+
+    // The copy takes the value only: the name and the read-only flag of the source stay behind.
+    CStringProperty text(L"target", L"", L"old", false);
+    OldValues<std::wstring> oldTexts;
+    text.AddListener(&oldTexts);
+    text.CopyValueFrom(CStringProperty(L"source", L"", L"new", true));
+    EXPECT_EQ(text.GetValue(), L"new");
+    EXPECT_EQ(text.GetName(), L"target");
+    EXPECT_FALSE(text.IsReadOnly());
+    EXPECT_TRUE(oldTexts.values.empty());
+}
+
 TEST(ScalarProperty, ClonesKeepValueButNotNameOrFlags)
 {
     CColorProperty c(L"Line Color", L"help", 0x00FF00, true);
